The Windows test of the system's replace calls reads attributes but does not check that setting them takes effect, nor whether a file held open by another handle is reported as in use. Cover both directly, so that a wrong answer is traced to the call itself.

The test around `SystemReplaceCalls()` checks the answers that the replace steps depend on. At this point it reads the attributes of `a` and of the scratch folder, and then goes on to `Move`. `SetAttributes` and `InUse` belong to the same `TReplaceCalls` interface, but nothing here calls them. If either went wrong, it would probably show only through a whole save, where the cause is harder to find. `SetAttributes` also returns `void`, so a failure inside it reports nothing to its caller.

I put the checks into this test instead of adding another whole-save case, because `a`, `calls` and `attributes` are already at hand and a failing line then names the call at fault. For attributes, I set `kHidden | kSystem` through the interface and read them back through `Attributes`, masked with `kUserAttributes`. The read-only bit stays out, since a read-only file would get in the way of later steps. Before this, `a` reads as 0 under the mask of `kDirectory | kReadOnly`, and nothing asks about the other bits. With the new check the masked value must be 6, so a `SetAttributes` that does nothing on a plain file would give 0 and fail.

For `InUse`, the contract is that a file counts as in use when it is held open without delete sharing. I therefore try two share modes that differ only in `FILE_SHARE_DELETE`. A handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, must give true, and one with `FILE_SHARE_DELETE` as well, which is 7, must give false. A call that reported any open handle as in use would fail on the second. I also ask before the first handle is opened and after the last is closed, so an answer that is always true fails as well. A missing file is left out, because the interface does not say what `InUse` answers for it.

The rest of the test still uses `a`, so it has to be left as it was found. I set its attributes back to `FILE_ATTRIBUTE_NORMAL` and close each handle before the next step, because an open handle or a hidden source could affect the move and replace checks. The comment above the test speaks only of codes for a missing file and a taken name, so it has to mention the open file and the attributes too.

@@ -107,8 +107,9 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"s.cfg", "t.cfg"}));
 }
 
-// The system's calls answer the codes that the replace steps tell apart: a
-// missing file, a name that is taken.
+// The system's calls answer what the replace steps tell apart: a missing
+// file, a name that is taken, a file held open without delete sharing; and
+// attributes that are set are read back.
 TEST(ReplacingFileWin, SystemCallsAnswerTheCodesTheStepsRead) {
   wavtest::TScratchDir dir("replace_calls");
   const TReplaceCalls& calls = SystemReplaceCalls();
@@ -121,6 +122,21 @@
   EXPECT_EQ(attributes & (TReplaceCalls::kDirectory | TReplaceCalls::kReadOnly), 0u);
   ASSERT_EQ(calls.Attributes(dir.Path(), attributes), 0u);
   EXPECT_NE(attributes & TReplaceCalls::kDirectory, 0u);
+  calls.SetAttributes(a, TReplaceCalls::kHidden | TReplaceCalls::kSystem);
+  ASSERT_EQ(calls.Attributes(a, attributes), 0u);
+  EXPECT_EQ(attributes & kUserAttributes, TReplaceCalls::kHidden | TReplaceCalls::kSystem);
+  calls.SetAttributes(a, FILE_ATTRIBUTE_NORMAL);
+  // A file is in use only while a handle that does not share deletion is open.
+  EXPECT_FALSE(calls.InUse(a));
+  for (const DWORD share : {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE),
+                            DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+    SCOPED_TRACE(share);
+    HANDLE other = CreateFileW(a.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(calls.InUse(a), (share & FILE_SHARE_DELETE) == 0);
+    CloseHandle(other);
+  }
+  EXPECT_FALSE(calls.InUse(a));
   // A move never goes over a file that has the name.
   const std::uint32_t taken = calls.Move(a, b);
   EXPECT_TRUE(taken == TReplaceCalls::kAlreadyExists || taken == TReplaceCalls::kFileExists) << taken;
